SnmpTableWalk finds no rows when a column is passed with the trailing ".0" that its OID has in the dictionary, so callers must strip it first. Let the walk accept such a column as the column itself, with or without a leading dot.

The constructor only removes a leading '.' from each entry of `columns`, and anything else goes into `m_columns` as given. The dictionary, however, gives a column's OID with a trailing ".0". `CSnmpRequest` already allows for this: `AddColumnVarbind` names a column by its OID less the trailing ".0". `SnmpTableWalk` has no such step, so a caller who passes the dictionary's OID walks below instance 0 instead of walking the column. That walk probably ends as complete with no rows, which looks the same as an empty table.

Take ".1.3.6.1.2.1.2.2.1.2.0". At present `m_columns` receives "1.3.6.1.2.1.2.2.1.2.0", and an answer such as "1.3.6.1.2.1.2.2.1.2.1" does not lie under that OID. With the change, `m_columns` receives "1.3.6.1.2.1.2.2.1.2", and the same answer is the row at instance 1. "1.3.6.1.2.1.2.2.1.2" is stored unchanged both before and after.

I normalise in the constructor because the leading dot is already handled there, so whatever reads `m_columns` later gets one form. Removing the suffix while answers are matched would be too late, since the get-next would already have started at instance 0 and could skip a row there. Switching to `AddColumnVarbind` does not fit either, because it takes an object name and the walk is given OIDs. A small static function, `columnOid`, holds both rules and leaves the constructor loop short.

SNMP does not number a column 0, so a final ".0" can be read as the instance suffix. Only one suffix is removed, and only when the rest still contains a dot: "1.0" stays "1.0", because "1" alone is not an OID that `ParseOid` accepts. One visible effect is that a scalar's OID ending in ".0" now probably gives a single row at instance "0". A test should walk the same table with plain and with ".0" columns, expect equal rows, and include a table that has a row at instance 0.

@@ -1,6 +1,19 @@
 #include "comm/snmptablewalk.h"
 
 #include "comm/snmpsession.h"
+
+// A column's OID as the walk asks it: without a leading '.', and without the trailing ".0" that
+// the dictionary gives it.
+static QString columnOid(const QString &text)
+{
+    const QString oid = text.startsWith(u'.') ? text.mid(1) : text;
+    if (!oid.endsWith(QStringLiteral(".0")))
+        return oid;
+    // No column is numbered 0, so the ".0" is an instance. An OID has two sub-identifiers at
+    // least: "1.0" stays as it is.
+    const QString column = oid.chopped(2);
+    return column.contains(u'.') ? column : oid;
+}
 
 int compareSnmpInstances(QStringView a, QStringView b)
 {
@@ -26,7 +39,7 @@
     : QObject(parent), m_session(session)
 {
     for (const QString &column : columns)
-        m_columns << (column.startsWith(u'.') ? column.mid(1) : column);
+        m_columns << columnOid(column);
     if (!m_session)
         return;
     // The session tells a failure before it drops the request: what the walk heard is kept for
